The keyboard test for the CEAP templates panel works only in the list of built-in templates, although its name speaks of lists. The user's own templates are never gone through with the keys, and nothing there pins that the delete button becomes a Tab stop once such a template is chosen. Please have the own list checked as the built-in one is: arrows only move, Space chooses, Enter applies the template once. Please also check that Tab passes the delete button by until an own template is chosen and stops on it afterwards. The checks on the built-in list must stay as strict as now.

The test templateListsWorkFromTheKeyboard has a plural in its name, but it looks up one list, the QListView called presetList. Every later check hangs on that choice: the chosen row is read through chosenPreset(), and the applied text is compared with CeapTemplates::presets(). If Space or Enter stopped working in the list of the user's own templates, this test would still pass.

The panel keeps the two lists apart. CeapTemplates has chosenPreset() and chosenOwn() as separate values, the first starting at 0 and the second at -1. Both lists are TemplateListView objects, so they should answer keys alike, but the step from a chosen row to the stored index and to the applied template has to pick the right list. A mix-up in that step is what a test of the built-in list alone cannot notice.

The own list also needs data before it can be tested. The folder is fresh for each test, so it holds no templates file unless the test writes one. I therefore need a small set of own templates and a way to store them. CeapTemplates::linesFromRows and CeapTemplates::fileName already give the format and the name, and TextFile::writeLines does the writing, so the test does not spell out the four-line layout itself.

I make the existing test data-driven instead of copying its body for the second list. The steps are meant to be the same in both lists, and one body states that directly. Two columns are enough: which list to work in, and which row is chosen before any key. The built-in row carries 0, the value the present check demands, and the own row carries -1 for no row at all.

For the built-in row I keep the folder empty, as it is today, and write the file only for the own row. Writing it in both cases would do no obvious harm, but it would change the conditions of a case that already exists. The own row still has both lists filled, because the built-in templates are always there, and that is where confusing one list with the other can show.

The selections of the own templates deserve some care. If they followed the built-in ones in the same order, applying from the wrong list would give the right text by accident. I take them from the end of the built-in list instead. They remain strings the program itself makes, yet row 0 of the own list carries the selection of the last built-in template and not of the first.

Take row 2 as an example. The present lines compare the applied list with presets().at(2).selection whatever happens elsewhere in the panel. With the new lines the built-in case still expects exactly that. The own case expects the selection of presets().at(presets.size() - 3), which is index 4 with the seven built-in templates. An Enter in the own list that applied the built-in template of the same row would then fail, as long as those two selections differ.

The chosen index works out in a similar way. After the arrows the present check wants chosenPreset() to be 0, and after Space it wants the current row. In the own case the new lines want chosenOwn() to be -1 after the arrows and the current row after Space. An arrow key that chose a row would leave something other than -1 and fail at the first of these two comparisons.

I do not know the object name of the own list for certain, and I would rather not let the test rest on a guess. What I do know is the name presetList, and that the panel has two lists. So I take the one QListView left once presetList is put aside, and return a null pointer unless exactly one remains. The existing QVERIFY on the list then reports the problem instead of letting a wrong widget through.

I also compare the number of rows shown with the number of templates expected. The present condition asks for more than one row, and I keep it. The exact count adds that the file was read whole and that a row number in the view can be used as an index into the expected templates. Without it, a list that dropped a template would lead to a confusing mismatch of selections further down.

The delete button needs a test of its own. The panel enables it when an own template is chosen, and A11y::unreached passes over disabled widgets. A panel without own templates therefore says nothing about whether Tab can get to that button. For a keyboard-only user this is the step that matters, since the button is of no use if it becomes enabled but stays out of the Tab order.

I find that button by its state: at the start it is the single QPushButton of the panel that is disabled. This avoids relying on its caption or object name, and it states the starting condition at the same time. The first walk must contain the own list and must not contain the button. Then I press Down, after which the button must still be disabled, and Space, after which canDelete() and the button's enabled state must both be true.

The second walk must reach the button, must leave no control unreached, and must be exactly one stop longer than the first. The count matters because it shows that choosing a template adds this stop and neither removes nor adds another. I press Down before Space so that the list surely has a current row, whatever the focus change alone sets. I never press the button, because deleting asks for confirmation and belongs to a different test.

The one assumption I cannot settle from the declarations is that the own list draws its current row as visibly as the built-in one, since the picture comparison now runs for both. Both are the same view class, so this probably holds. I keep the check for the own list too, because a user who moves with the arrows before choosing has nothing but that outline to go by. The only new include is QPushButton, and the program's own sources stay as they are.

@@ -26,6 +26,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -47,6 +48,35 @@
     // see what gets applied passes its own.
     CeapLink link{std::move(apply), [] { return QString(); }, [] { return QStringLiteral("C2 Ep As Pr"); }};
     return std::make_unique<TemplatesPanel>(TemplatesPanel::readOwnTemplates(folder), link);
+}
+
+// Three templates of the user's own. Their selections are those of the last built-in templates,
+// last one first, so that a row of this list doesn't stand for the same selection as the built-in
+// row of that number.
+QList<CeapTemplate> ownTemplates()
+{
+    const QList<CeapTemplate> &presets = CeapTemplates::presets();
+    QList<CeapTemplate> rows;
+    for (int i = 0; i < 3; ++i)
+        rows << CeapTemplate{QString(), QStringLiteral("Свой %1").arg(i + 1), QStringLiteral("Комментарий"),
+                             presets.at(presets.size() - 1 - i).selection};
+    return rows;
+}
+
+// Stores ownTemplates() in the folder; to be called before the panel that shows them is made.
+bool writeOwnTemplates(const QString &folder)
+{
+    return TextFile::writeLines(QDir(folder).filePath(CeapTemplates::fileName()),
+                                CeapTemplates::linesFromRows(ownTemplates()));
+}
+
+// The panel's list of own templates: the one list besides the built-in templates. Null when there
+// is not exactly one such list.
+QListView *ownTemplateList(const QWidget *panel)
+{
+    QList<QListView *> lists = panel->findChildren<QListView *>();
+    lists.removeIf([](const QListView *l) { return l->objectName() == QStringLiteral("presetList"); });
+    return lists.size() == 1 ? lists.first() : nullptr;
 }
 
 // Makes the window with two different addresses, so that a test can tell which of the two links
@@ -80,7 +110,9 @@
     void tabReachesEveryAction();
     void rolesTellWhatControlsDo_data();
     void rolesTellWhatControlsDo();
+    void templateListsWorkFromTheKeyboard_data();
     void templateListsWorkFromTheKeyboard();
+    void deleteJoinsTheTabOrderWithAChosenOwnTemplate();
     void composerTemplateAppliedWithEnter();
     void severityOptionsChosenWithTheArrows();
     void composerFieldsHaveNamesOfTheirOwn();
@@ -375,8 +407,22 @@
     QCOMPARE(int(A11y::roleOf(window.get(), control)), role);
 }
 
+void TestWindowsAccess::templateListsWorkFromTheKeyboard_data()
+{
+    // Whether the keys go to the list of the user's own templates or to the built-in one.
+    QTest::addColumn<bool>("own");
+    // The row chosen in that list before any key is pressed; -1 means none.
+    QTest::addColumn<int>("chosenAtStart");
+    QTest::newRow("built-in templates") << false << 0;
+    QTest::newRow("own templates") << true << -1;
+}
+
 void TestWindowsAccess::templateListsWorkFromTheKeyboard()
 {
+    QFETCH(bool, own);
+    QFETCH(int, chosenAtStart);
+    if (own)
+        QVERIFY(writeOwnTemplates(m_folder->path()));
     // Declared before the window, whose callback holds a reference to it, so it is destroyed after
     // the window.
     QStringList applied;
@@ -384,8 +430,14 @@
         templatesPanel(m_folder->path(), [&applied](const QString &selection) { applied << selection; });
     auto *panel = static_cast<TemplatesPanel *>(window.get());
     QVERIFY(A11y::activate(window.get()));
-    auto *grid = window->findChild<QListView *>(QStringLiteral("presetList"));
+    auto *grid = own ? ownTemplateList(window.get()) : window->findChild<QListView *>(QStringLiteral("presetList"));
     QVERIFY(grid && grid->model()->rowCount() > 1);
+    // What the list must hold, row by row; the applied selection is looked up here at the end.
+    const QList<CeapTemplate> shown = own ? ownTemplates() : CeapTemplates::presets();
+    QCOMPARE(grid->model()->rowCount(), int(shown.size()));
+    const auto chosen = [panel, own] {
+        return own ? panel->templates().chosenOwn() : panel->templates().chosenPreset();
+    };
     // Taken before a key is pressed, as the picture the outlined row is compared with later.
     const QImage untouched = grid->viewport()->grab().toImage();
     int presses = 0;
@@ -400,17 +452,49 @@
     QTest::keyClick(grid, Qt::Key_Down);
     const int row = grid->currentIndex().row();
     QVERIFY(row >= 0);
-    QCOMPARE(panel->templates().chosenPreset(), 0); // the arrows move the current row alone
+    QCOMPARE(chosen(), chosenAtStart); // the arrows move the current row alone
     QVERIFY(grid->viewport()->grab().toImage() != untouched); // the current row is outlined
     QTest::keyClick(grid, Qt::Key_Space);
     // Space is what turns the current row into the chosen one, and the list's selection must
     // follow to that same row.
-    QCOMPARE(panel->templates().chosenPreset(), row);
+    QCOMPARE(chosen(), row);
     QCOMPARE(grid->selectionModel()->selectedRows(), QModelIndexList{grid->model()->index(row, 0)});
     QTest::keyClick(grid, Qt::Key_Return);
-    // Compares the whole list, so Return must have applied the chosen preset exactly once, and the
-    // earlier arrows and Space must have applied nothing.
-    QCOMPARE(applied, QStringList{CeapTemplates::presets().at(row).selection});
+    // Compares the whole list, so Return must have applied the chosen template exactly once, and
+    // the earlier arrows and Space must have applied nothing.
+    QCOMPARE(applied, QStringList{shown.at(row).selection});
+}
+
+// The delete button acts on a chosen own template alone: Tab passes it by until Space has chosen
+// one, and stops on it from then on.
+void TestWindowsAccess::deleteJoinsTheTabOrderWithAChosenOwnTemplate()
+{
+    QVERIFY(writeOwnTemplates(m_folder->path()));
+    std::unique_ptr<QWidget> window = templatesPanel(m_folder->path());
+    auto *panel = static_cast<TemplatesPanel *>(window.get());
+    QVERIFY(A11y::activate(window.get()));
+    auto *list = ownTemplateList(window.get());
+    QVERIFY(list);
+    QVERIFY(!panel->templates().canDelete());
+    // The button is known by its state: the only one of the panel that can't be pressed yet.
+    QList<QPushButton *> disabled = window->findChildren<QPushButton *>();
+    disabled.removeIf([](const QPushButton *b) { return b->isEnabled(); });
+    QCOMPARE(disabled.size(), 1);
+    QWidget *button = disabled.first();
+    const QList<QWidget *> before = A11y::walk(window.get());
+    QVERIFY(before.contains(list) && !before.contains(button));
+
+    list->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(list, Qt::Key_Down);
+    QVERIFY(!button->isEnabled()); // a current row is not a chosen one
+    QTest::keyClick(list, Qt::Key_Space);
+    QVERIFY(panel->templates().canDelete());
+    QVERIFY(button->isEnabled());
+    const QList<QWidget *> after = A11y::walk(window.get());
+    A11Y_VERIFY_NONE(A11y::unreached(window.get(), after));
+    QVERIFY(after.contains(button));
+    // The button is the one stop that choosing a template adds.
+    QCOMPARE(after.size(), before.size() + 1);
 }
 
 // In the composer's template lists the arrows choose a template and Enter adds it to the tab, as
